Searching the store for "cafe" does not find a game titled "Café", and typing the accent fails too when the catalogue stores the same letter as a base letter plus a combining mark. Many players cannot easily type accents, so such games look missing. Let the search ignore accents such as acute, grave and diaeresis in the term, title and description, while everything found today stays found.

`matches_search` accepts a row when the term is empty or when `contains` finds the term in the lower-cased title or description. That comparison works on UTF-16 code units, so lower-casing is the only variation it tolerates. With the title "café tycoon" and an empty description, the term "cafe" gives false, because "é" is not "e". The term "café" can also give false if the title holds "e" followed by U+0301 while the keyboard produced the single character U+00E9, although both look identical on screen.

I want to solve this inside `matches_search` and not in `searchable_text` or `search_term`. Those two produce lower-cased text that the store list keeps or passes on, and stripping accents there would change their results for every user of them. The store list calls `matches_search` in more than one place, so putting the rule there keeps those places in agreement. The present comparison stays first: whatever matches today still matches, and the accent-free comparison runs only when the direct one fails. The declaration describes the term simply as occurring in the text, so the definition should carry a comment that states the wider rule.

For the stripping itself, I decompose the text with `NormalizationForm_D`, drop the characters from U+0300 to U+036F, and compose the result again with `NormalizationForm_C`. Limiting the removal to that block matters. Dropping every non-spacing mark would also remove marks such as the Japanese voicing sign, which distinguishes different letters. Composing again matters for Hangul: on decomposed text, a syllable without a final consonant would match the beginning of a different syllable that has one. Letters without a canonical decomposition, such as "ø", stay as they are, because mapping them would need a table of its own.

One edge case needs a guard. A term made only of combining marks becomes empty after stripping, and `contains` with an empty string is true for any text, so such a term would suddenly show the whole catalogue. The accent-free comparison therefore requires a non-empty stripped term. As for cost, the fallback runs for each entry that fails the direct comparison, which is most of them for a selective term. Plain ASCII text is returned unchanged before any normalization, so an ordinary English title costs only one scan.

With the new lines, "cafe" against "café tycoon" fails the direct comparison, then both sides reduce to plain letters and the result is true. The term "café" against "cafe tycoon" also becomes true, and "cafes" against "café tycoon" remains false. Tests should pin those three cases, the composed and decomposed spellings of "é" matching each other, an accented word that occurs only in the description, and a lone U+0301 not matching "cafe tycoon". A check that "か" does not match "が" would protect the choice of the limited range.

@@ -5,6 +5,8 @@
  * texts that store_action_button produces, so the two must change together.
  */
 #include "store/catalogue.h"
+
+#include <algorithm>
 
 #include "service/prices.h"
 #include "service/rules.h"
@@ -29,9 +31,39 @@
     return qtext_of(entry.at(key)).toLower();
 }
 
+namespace {
+
+// `text` without the accents on its letters, for matching only: "café" -> "cafe". Letters that
+// Unicode does not decompose, such as "ø", stay as they are.
+QString without_accents(const QString& text) {
+    // Plain ASCII has nothing to strip.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+        return text;
+    }
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of combining diacritical marks: marks of other scripts, such as the
+        // Japanese voicing sign, tell letters apart.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) kept.append(c);
+    }
+    // Composed again, so that a Hangul syllable matches as a whole and not by its parts.
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
+// The term matches as it stands or, failing that, with the accents of both sides left out.
 bool matches_search(const QString& lower_title, const QString& lower_description,
                     const QString& term) {
-    return term.isEmpty() || lower_title.contains(term) || lower_description.contains(term);
+    if (term.isEmpty() || lower_title.contains(term) || lower_description.contains(term)) {
+        return true;
+    }
+    const QString plain_term = without_accents(term);
+    // A term of combining marks alone becomes empty, and every text contains the empty text.
+    return !plain_term.isEmpty() && (without_accents(lower_title).contains(plain_term) ||
+                                     without_accents(lower_description).contains(plain_term));
 }
 
 ActionButton store_action_button(const Json& entry, const Json& installed_db, bool is_downloading,
